A mistake in the descriptor table goes unnoticed today. If a descriptor class carries the code of another one, the later entry replaces the earlier, and a valid descriptor can no longer be looked up. If two share a symbolic name, only the one with the lower code is found by name. A reader would then treat known data as unknown. Building the table should fail with a TzeqAMQP1Exception naming the offending descriptor when its code differs from its amqp1dc constant or its name is already taken. Equal amqp1dc constants should not compile. Lookups in a correct table must return what they return now.

The constructor of TzeqAMQP1KnownDescriptors creates the descriptor objects and then stores each address with FByCode[d->Code()] = d. That assignment accepts whatever Code() returns and does not look at what the slot already holds. The comment above the loop says so itself: with two equal codes, the later entry would replace the earlier one. So the rule that codes are distinct exists only as advice to whoever touches the table next.

The advice matters because each code is written down twice. The header declares constants such as amqp1dcBegin, and each descriptor class passes its own literal to the base class. Nothing compares the two, so a slip in one literal compiles cleanly. The damage appears far from the cause, as a lookup that returns nullptr or the wrong entry.

Take a concrete slip: the class behind F_Begin passes 0x12 instead of 0x11. Under the present loop, F_Begin is stored in slot 0x12, and F_Attach then overwrites it there. A lookup of 0x11 gives nullptr. A lookup of "amqp:begin:list" gives nullptr too, because the name scan walks the same array. The typed accessor still returns the object, so code that only uses accessors shows no symptom at all.

Names have a quieter version of the same problem. GetDescriptorByName scans in ascending code order and returns the first match. If the class with code 0x12 carried the name "amqp:begin:list" by a copy-and-paste mistake, the scan would stop at 0x11 every time, and "amqp:attach:list" would match nothing. TzeqAMQP1ByteArray uses these lookups when it reads descriptors from the wire, and it documents that a described value whose descriptor is not in the table is skipped whole. A broken entry would therefore probably make known data disappear instead of causing an error.

I want the table to refuse to exist in such a state. The file gets an array of expected codes, kDescriptorCodes, built from the amqp1dc constants in the same order as the list in the constructor. The loop keeps a position and compares each object's Code() with the constant at that position before it stores the pointer. With the 0x12 slip above, the second iteration raises "Descriptor amqp:begin:list has code 0x12, expected 0x11.", which points straight at the wrong literal.

Checking only that the slot is still empty would be shorter, but it is weaker. It would miss a literal that lands on an unused code such as 0x19, and it would miss two classes whose literals are swapped, since both slots would still be filled once. It would also blame the second arrival, which in the example is the innocent F_Attach. Comparing against the constants catches all of these and names the class that is actually wrong.

Part of the work can move to compile time. The amqp1dc constants are constexpr, so CodesAreDistinct can compare every pair of them inside a static_assert, and two equal constants stop the build. The descriptor objects themselves hold a std::string and are created with make_unique, so their codes have to be compared at run time. Together the two checks make a separate test for an occupied slot unnecessary: if every object matches its constant and the constants differ, no slot is written twice.

The name check sits in the same loop. Before a pointer is stored, the entries already in FByCode are scanned for the same name, and a match raises an exception that gives both codes and the name. For the copied name above, that is "Descriptors 0x11 and 0x12 are both named amqp:begin:list." The scan passes over 256 slots for each of the 36 descriptors, but it runs only while a table is being built, so its cost does not touch the lookups.

The two lists can also drift apart in length. If F_Begin is left out of the constructor's list, F_Attach arrives at position 1 and fails the comparison, because 0x12 meets an expected 0x11. If the last entry is left out, the loop ends at position 35, and the test after it reports that 0x78 is missing. If a descriptor is added at the end of the constructor's list but not to the array, the position reaches the size of the array, so that bound has to be tested before indexing. One omission remains undetected: a descriptor that has an initializer but stands in neither list. The constructor comment has to say that.

I use TzeqAMQP1Exception rather than assert. An assert disappears in builds that define NDEBUG, and the silent wrong answer would then come back exactly where it hurts most. The exception leaves the constructor body after all the owners are initialized, so the unique_ptr members release their objects. Because the instance is a function-local static, a throwing constructor leaves it uninitialized, and the next call to Instance() tries again and fails in the same way. I want that noted in Instance(), since the first lookup may happen in the middle of reading a frame.

For a correct table nothing changes for callers. Code 0x10 passes its comparison with amqp1dcOpen and lands in the slot where it lands today, and "amqp:open:list" finds the same object. Codes without a descriptor keep their nullptr, so the existing expectations for 0x00, 0x19 and 0x45 still hold. The signatures and the lookup statements stay as they are. Several comments need care, though: the warning about equal codes is no longer true as written, and the instructions for adding a descriptor now involve a third place.

The constructor takes no arguments, so a test cannot feed it a bad descriptor without altering a class. What a test can pin down is that constructing a TzeqAMQP1KnownDescriptors does not throw, and that each amqp1dc constant leads by code to an entry whose Code() equals that constant and whose Name() leads back to the same pointer. The failing paths are best tried by hand, by changing one literal and then one name temporarily and reading the message. Since every process that reads a descriptor builds the table, any test that does a lookup also runs these checks.

@@ -5,14 +5,58 @@
  * that array directly, while GetDescriptorByName walks it and compares names. Both are static and
  * go through Instance(), so whichever is called first builds the table and callers need no setup
  * step. The pointers handed out still belong to the table and must not be deleted.
+ * The constructor checks every entry before storing it: a code that differs from its amqp1dc
+ * constant, or a name that is already taken, raises TzeqAMQP1Exception, so a table that exists
+ * answers both lookups consistently.
  */
 #include "zeqAMQP1_Descriptors.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace zeq {
 
-// Runs in two stages: the initializer list creates the owned objects, then the body indexes them.
-// A new descriptor needs an entry in both; with only the first, its accessor works but neither
-// lookup finds it, because both read FByCode.
+namespace {
+
+// The expected codes, in the order in which the constructor lists the descriptors. The descriptor
+// classes repeat these values as literals; the constructor compares the two.
+constexpr std::array kDescriptorCodes{
+    amqp1dcOpen, amqp1dcBegin, amqp1dcAttach, amqp1dcFlow, amqp1dcTransfer, amqp1dcDispose,
+    amqp1dcDetach, amqp1dcEnd, amqp1dcClose, amqp1dcError, amqp1dcReceived, amqp1dcAccepted,
+    amqp1dcRejected, amqp1dcReleased, amqp1dcModified, amqp1dcSource, amqp1dcTarget,
+    amqp1dcCoordinator, amqp1dcDeclare, amqp1dcDischarge, amqp1dcDeclared, amqp1dcTransactionalState,
+    amqp1dcSaslMechanisms, amqp1dcSaslInit, amqp1dcSaslChallenge, amqp1dcSaslResponse,
+    amqp1dcSaslOutcome, amqp1dcHeader, amqp1dcDeliveryAnnotations, amqp1dcMessageAnnotations,
+    amqp1dcProperties, amqp1dcApplicationProperties, amqp1dcData, amqp1dcAmqpSequence,
+    amqp1dcAmqpValue, amqp1dcFooter};
+
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kDescriptorCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kDescriptorCodes.size(); ++j)
+      if (kDescriptorCodes[i] == kDescriptorCodes[j]) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "Two amqp1dc constants have the same value.");
+
+std::string DescriptorCodeText(std::uint8_t aCode) { return "0x" + LowerCase(BytesToHex(&aCode, 1)); }
+
+// Raises unless aDescriptor carries the code expected at position aIndex.
+void CheckDescriptorCode(const TzeqAMQP1DescriptorClass& aDescriptor, std::size_t aIndex) {
+  if (aIndex >= kDescriptorCodes.size())
+    throw TzeqAMQP1Exception(Format("Descriptor %s has no expected code.", {aDescriptor.Name()}));
+  if (aDescriptor.Code() != kDescriptorCodes[aIndex])
+    throw TzeqAMQP1Exception(Format("Descriptor %s has code %s, expected %s.",
+                                    {aDescriptor.Name(), DescriptorCodeText(aDescriptor.Code()),
+                                     DescriptorCodeText(kDescriptorCodes[aIndex])}));
+}
+
+}  // namespace
+
+// Runs in two stages: the initializer list creates the owned objects, then the body checks and
+// indexes them. A new descriptor needs an entry in both and its constant in kDescriptorCodes, at
+// the same position as in the body. An entry in only one of the last two raises; with neither, the
+// accessor works but no lookup finds the descriptor, because both read FByCode.
 TzeqAMQP1KnownDescriptors::TzeqAMQP1KnownDescriptors()
     : F_Open(std::make_unique<TzeqAMQP1DescriptorOpen>()),
       F_Begin(std::make_unique<TzeqAMQP1DescriptorBegin>()),
@@ -52,9 +96,10 @@
       F_Footer(std::make_unique<TzeqAMQP1DescriptorFooter>()) {
   // The explicit initializer_list type converts the different derived pointers to the base
   // pointer; a plain braced list of them would have no common type to deduce. Code() is used
-  // directly as the index, so codes must stay below 256 and be distinct: with two equal codes the
-  // later entry would replace the earlier one. Slots not named here keep the nullptr from
-  // FByCode's initializer.
+  // directly as the index; no entry can replace another, because each code must equal its value in
+  // kDescriptorCodes and those are distinct. index is the position in both lists. Slots not named
+  // here keep the nullptr from FByCode's initializer.
+  std::size_t index = 0;
   for (TzeqAMQP1DescriptorClass* d :
        std::initializer_list<TzeqAMQP1DescriptorClass*>{F_Open.get(),
                                                         F_Begin.get(),
@@ -91,13 +136,25 @@
                                                         F_Data.get(),
                                                         F_AmqpSequence.get(),
                                                         F_AmqpValue.get(),
-                                                        F_Footer.get()})
+                                                        F_Footer.get()}) {
+    CheckDescriptorCode(*d, index++);
+    for (const TzeqAMQP1DescriptorClass* other : FByCode)
+      if (other && other->Name() == d->Name())
+        throw TzeqAMQP1Exception(
+            Format("Descriptors %s and %s are both named %s.",
+                   {DescriptorCodeText(other->Code()), DescriptorCodeText(d->Code()), d->Name()}));
     FByCode[d->Code()] = d;
+  }
+  // Entries missing at the end of the list above are not noticed by the loop itself.
+  if (index != kDescriptorCodes.size())
+    throw TzeqAMQP1Exception(
+        Format("Descriptor %s is missing from the table.", {DescriptorCodeText(kDescriptorCodes[index])}));
 }
 
 TzeqAMQP1KnownDescriptors& TzeqAMQP1KnownDescriptors::Instance() {
   // A local static is initialized once even if several threads arrive together; the others wait
-  // until the constructor has finished, so none sees a half-filled table.
+  // until the constructor has finished, so none sees a half-filled table. If the constructor
+  // raises, the static stays uninitialized, and the next call tries again and raises as well.
   static TzeqAMQP1KnownDescriptors instance;
   return instance;
 }
@@ -112,7 +169,8 @@
 TzeqAMQP1DescriptorClass* TzeqAMQP1KnownDescriptors::GetDescriptorByName(const std::string& aName) {
   // Scans in ascending code order and skips empty slots before calling Name(). The match is
   // case-sensitive and covers the whole string, so "amqp:open:list" is found but "amqp:open" is
-  // not. This costs up to 36 string comparisons, where a lookup by code costs one array access.
+  // not. The constructor refuses a repeated name, so the first match is the only one.
+  // This costs up to 36 string comparisons, where a lookup by code costs one array access.
   for (TzeqAMQP1DescriptorClass* d : Instance().FByCode)
     if (d && d->Name() == aName) return d;
   return nullptr;
